The four capture graph builders each spell out the same wiring by hand: the tee to the file, the scene decoder, the picture grabber and the Null Renderer. The two with preview also repeat the whole preview branch. The copies have already drifted slightly, and the order of connections, which decides the Smart Tee pins, is repeated in every one. Please restructure this so that the file-and-scene wiring and the preview wiring of the capture modes are each stated once. Every mode must still end with the same filters, names and connections; only the order in which filters join the graph may differ in the preview modes.

The four capture builders are long lists of AddNewFilter and Render calls, and most of those calls are the same. Each one creates a "New Scenes Video Decoder", a "PictureGrab", a "NewScene SmartTee" and a "NewScene Null Renderer", connects the tee to the file, then feeds the scene pictures through the decoder into the picture grabber and on to the Null Renderer. The two builders with preview also repeat a second tee, a splitter, a decoder and an audio renderer. A change to either part has to be made in two or four functions.

The repetition matters more here than in ordinary setup code, because the order of the calls carries meaning. The comment at the top of the file says that the first connection from a Smart Tee takes its capture pin and the second its preview pin. Render does not name a pin: it passes a null category to RenderStream. So the only thing that gives the file the capture pin is that its Render call comes before the scene call, and today that rule has to be respected separately in four places.

The copies have already drifted. In BuildDVType2Graph the scene tee goes to the picture grabber in one Render call with the decoder as the intermediate. BuildDVType2wPreviewGraph does the same job in two calls, tee to decoder and then decoder to grabber, and needs a comment to say that this still ends ahead of the grabber. The filters end up connected the same way, but a reader has to compare the functions to be sure of it.

Across the four functions there are really only two variations. The first is the kind of file. For Type 1 the interleaved stream passes the scene tee and a splitter sits behind it, on the scene side. For Type 2 the splitter sits ahead of the tee, video goes through the tee, and audio goes from the splitter straight to the file. The second variation is whether a preview tee stands between the device and the frame grabber. I want one class for each: TCaptureBranch, which takes a TFileLayout, and TPreviewBranch.

The obvious alternative is a set of shared private member functions on TTlmDVCapture. That would mean new declarations in the class header, for wiring that nobody outside these builders needs to know about. Types in the anonymous namespace keep it local, and the six Build functions that the class declares stay as they are, so BuildGraph and its callers are unaffected.

I also consider a table of filters and links run by one generic loop. It would need node identifiers, a lookup from node to filter, and a special entry for the decoder size, which has to be set between two connections. The scene links would still appear once per table unless the tables were themselves composed. Two small classes with plain calls are easier to read, and a debugger stops on the actual connection that fails.

File-local classes cannot call the component's private AddNewFilter and Render. I therefore move the two bodies into a small struct, TGraphTools, which holds the IGraphBuilder and the ICaptureGraphBuilder2 as plain pointers, and let the two members forward to it. There is then still exactly one place that calls CoCreateInstance and AddFilter, and one that calls RenderStream here, both with the same CheckHResult. The pointers are borrowed, which is safe because the struct and the branches are locals of one build while the component holds the counted references.

SetSceneDecoderSize is the awkward step. All four builders call it after the decoder is connected to the picture grabber and before the grabber is connected to the Null Renderer. Moving it to the end would change the picture size with a further filter already connected downstream, and I do not want to depend on how the decoder handles that. So TCaptureBranch::Connect takes a callable and runs it at exactly that point, and each builder passes a lambda that calls the member.

Take cmDVType1 as a first example. The present lines make six Render calls: device to grab, grab to sceneTee, sceneTee to file, sceneTee to sceneSplitter, sceneSplitter through sceneDecoder to pictureGrab, and pictureGrab to nullRenderer. With the new lines the builder makes the first two itself, with capture.Input() being the scene tee, and Connect makes the other four in the same order. Even the order in which the filters join the graph is the same: the grabber, then the decoder, picture grabber, tee, Null Renderer and splitter.

For cmDVType2wPreview there is one visible difference in the calls. The present lines make twelve Render calls, and the new ones make eleven connections, because the tee, scene decoder and picture grabber are now joined in a single step, as Type 2 without preview already does. The resulting chain is identical. The rest keeps its sequence: device to tee, tee through grab to the mux splitter, video to the scene tee, file, scene pictures, audio to file, and only then the preview side.

In the two preview modes the order in which filters join the graph does change. Today "DV Video Decoder" is added before "New Scenes Video Decoder" and the two branches are interleaved; afterwards the whole capture branch is added first and the preview branch second. None of the names collide, so each filter keeps the name it was given, and the connections go by filter pointer. I expect nothing to depend on the add order, but anything that enumerates the graph's filters still has to be checked for that.

The splitter names need care because one member serves both layouts. Type 1 has to keep "NewScenes DV Splitter" and Type 2 "DV Splitter_mux", so the name is chosen from the layout when the filter is added. The filters are default member initializers, which run in declaration order, so FTools and FLayout have to be declared before them. I put a comment there, because reordering those members would read an uninitialized value.

BuildPreviewGraph stays out of this. It is not a capture graph and has no preview tee to share, so forcing it through TPreviewBranch would only add another option to that class. The capture-first rule for the preview tee still involves two calls, ConnectCapture and ConnectPreview, since the capture side is wired between them. I state that order at the declaration, and both builders follow it.

A test should build each of the four capture modes and compare the filter names and the connected pins with a fixed expectation for that mode. The most important check is that the file hangs on the capture pin of "NewScene SmartTee" and the scene side on its preview pin, and likewise for "SmartTee" in the preview modes. It should also check that Type 2 delivers both video and audio to the file, and that a failing RenderStream still raises through CheckHResult.

@@ -4,7 +4,8 @@
 // smallest size into RGB24 for the picture grabber); in the preview modes the
 // preview branch (splitter, decoder, video and audio renderers). The order of
 // the connections matters: the first connection from a Smart Tee takes its
-// capture pin, the second its preview pin.
+// capture pin, the second its preview pin. For the capture modes TCaptureBranch
+// and TPreviewBranch below hold that order.
 #include "capture/TlmDVCap.h"
 
 #include "capture/TlmVWin.h"
@@ -21,6 +22,115 @@
     return reinterpret_cast<LPCWSTR>(s.utf16());
 }
 
+// The graph that the filters of a build join and the builder that connects them, both borrowed
+// from the component for the length of the build.
+struct TGraphTools {
+    IGraphBuilder* Graph;
+    ICaptureGraphBuilder2* Builder;
+
+    ComPtr<IBaseFilter> Add(const CLSID& Clsid, const char16_t* Name) const
+    {
+        ComPtr<IBaseFilter> filter;
+        CheckHResult(CoCreateInstance(Clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                      filter.ReleaseAndGetVoidAddressOf()));
+        CheckHResult(Graph->AddFilter(filter.Get(), Name));
+        return filter;
+    }
+
+    void Connect(const GUID& Type, IUnknown* Source, IBaseFilter* Intermediate, IBaseFilter* Sink) const
+    {
+        CheckHResult(Builder->RenderStream(nullptr, &Type, Source, Intermediate, Sink));
+    }
+};
+
+// Type 1 keeps the interleaved DV stream in the file; Type 2 splits it into video and audio first.
+enum class TFileLayout { DVType1, DVType2 };
+
+// The file and the scene pictures of every capture graph: a Smart Tee that feeds the file and the
+// scene decoder, which ends in the picture grabber and a Null Renderer, so that pictures reach the
+// grabber's callback without being shown anywhere. The constructor adds the filters; the picture
+// grabber has to be set up before Connect.
+class TCaptureBranch {
+public:
+    TCaptureBranch(const TGraphTools& Tools, TFileLayout Layout) : FTools(Tools), FLayout(Layout) {}
+
+    // The filter that takes the interleaved stream. It is connected before Connect is called.
+    IBaseFilter* Input() const { return FLayout == TFileLayout::DVType1 ? FTee.Get() : FSplitter.Get(); }
+    IBaseFilter* PictureGrab() const { return FPictureGrab.Get(); }
+
+    // The file comes first in both layouts, so that it gets the tee's capture pin. SetSize is
+    // called with the scene decoder once that is connected on both sides.
+    template <class TSetSize>
+    void Connect(IBaseFilter* File, TSetSize SetSize) const
+    {
+        if (FLayout == TFileLayout::DVType1) {
+            FTools.Connect(MEDIATYPE_Interleaved, FTee.Get(), nullptr, File);
+            FTools.Connect(MEDIATYPE_Interleaved, FTee.Get(), nullptr, FSplitter.Get());
+            ConnectPictures(FSplitter.Get(), SetSize);
+        } else {
+            // The file gets video through the tee and audio straight from the splitter.
+            FTools.Connect(MEDIATYPE_Video, FSplitter.Get(), nullptr, FTee.Get());
+            FTools.Connect(MEDIATYPE_Video, FTee.Get(), nullptr, File);
+            ConnectPictures(FTee.Get(), SetSize);
+            FTools.Connect(MEDIATYPE_Audio, FSplitter.Get(), nullptr, File);
+        }
+    }
+
+private:
+    template <class TSetSize>
+    void ConnectPictures(IBaseFilter* Source, TSetSize SetSize) const
+    {
+        FTools.Connect(MEDIATYPE_Video, Source, FDecoder.Get(), FPictureGrab.Get());
+        SetSize(FDecoder.Get());
+        FTools.Connect(MEDIATYPE_Video, FPictureGrab.Get(), nullptr, FNullRenderer.Get());
+    }
+
+    // The filters are added in this order, through the two members declared first.
+    TGraphTools FTools;
+    TFileLayout FLayout;
+    ComPtr<IBaseFilter> FDecoder = FTools.Add(CLSID_DVVideoCodec, u"New Scenes Video Decoder");
+    ComPtr<IBaseFilter> FPictureGrab = FTools.Add(CLSID_SampleGrabber, u"PictureGrab");
+    ComPtr<IBaseFilter> FTee = FTools.Add(CLSID_SmartTee, u"NewScene SmartTee");
+    ComPtr<IBaseFilter> FNullRenderer = FTools.Add(CLSID_NullRenderer, u"NewScene Null Renderer");
+    // Behind the tee for Type 1, ahead of it for Type 2.
+    ComPtr<IBaseFilter> FSplitter = FTools.Add(
+        CLSID_DVSplitter, FLayout == TFileLayout::DVType1 ? u"NewScenes DV Splitter" : u"DV Splitter_mux");
+};
+
+// The live preview beside a capture: a Smart Tee behind the device, whose second pin feeds the
+// video and audio renderers. ConnectCapture has to come before ConnectPreview; the other way
+// round the file would hang on the preview pin.
+class TPreviewBranch {
+public:
+    explicit TPreviewBranch(const TGraphTools& Tools) : FTools(Tools) {}
+
+    const ComPtr<IBaseFilter>& Audio() const { return FAudioRenderer; }
+
+    // The frame grabber sits on the tee's capture side, so only frames headed for the file pass it.
+    void ConnectCapture(IBaseFilter* Device, IBaseFilter* FrameGrab, IBaseFilter* CaptureInput) const
+    {
+        FTools.Connect(MEDIATYPE_Interleaved, Device, nullptr, FTee.Get());
+        FTools.Connect(MEDIATYPE_Interleaved, FTee.Get(), FrameGrab, CaptureInput);
+    }
+
+    void ConnectPreview() const
+    {
+        FTools.Connect(MEDIATYPE_Interleaved, FTee.Get(), nullptr, FSplitter.Get());
+        FTools.Connect(MEDIATYPE_Audio, FSplitter.Get(), nullptr, FAudioRenderer.Get());
+        FTools.Connect(MEDIATYPE_Video, FSplitter.Get(), nullptr, FDecoder.Get());
+        // The decoder's video goes to a default renderer, the preview window that
+        // ApplyPreviewSettings attaches.
+        FTools.Connect(MEDIATYPE_Video, FDecoder.Get(), nullptr, nullptr);
+    }
+
+private:
+    TGraphTools FTools; // declared first: the filters are added through it
+    ComPtr<IBaseFilter> FDecoder = FTools.Add(CLSID_DVVideoCodec, u"DV Video Decoder");
+    ComPtr<IBaseFilter> FTee = FTools.Add(CLSID_SmartTee, u"SmartTee");
+    ComPtr<IBaseFilter> FSplitter = FTools.Add(CLSID_DVSplitter, u"DV Splitter");
+    ComPtr<IBaseFilter> FAudioRenderer = FTools.Add(CLSID_DSoundRender, u"AudioRenderer");
+};
+
 } // namespace
 
 // The filter joins FGraph before any connection is made, so that RenderStream can find it by its
@@ -28,11 +138,7 @@
 // caller's.
 ComPtr<IBaseFilter> TTlmDVCapture::AddNewFilter(const CLSID& Clsid, const char16_t* Name)
 {
-    ComPtr<IBaseFilter> filter;
-    CheckHResult(CoCreateInstance(Clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                  filter.ReleaseAndGetVoidAddressOf()));
-    CheckHResult(FGraph->AddFilter(filter.Get(), Name));
-    return filter;
+    return TGraphTools{FGraph.Get(), FCaptureBuilder.Get()}.Add(Clsid, Name);
 }
 
 // A null pin category lets the builder take any free output pin of Source that carries Type.
@@ -40,7 +146,7 @@
 // the decoder of the preview branch gets its video window.
 void TTlmDVCapture::Render(const GUID& Type, IUnknown* Source, IBaseFilter* Intermediate, IBaseFilter* Sink)
 {
-    CheckHResult(FCaptureBuilder->RenderStream(nullptr, &Type, Source, Intermediate, Sink));
+    TGraphTools{FGraph.Get(), FCaptureBuilder.Get()}.Connect(Type, Source, Intermediate, Sink);
 }
 
 // FFrameGrabber is replaced on every build, while FFrameCB lives across builds. Callback method 0
@@ -224,90 +330,52 @@
 
 void TTlmDVCapture::BuildDVType1Graph()
 {
+    const TGraphTools tools{FGraph.Get(), FCaptureBuilder.Get()};
     const auto grab = AddNewFilter(CLSID_SampleGrabber, u"SampleGrab");
-    const auto sceneDecoder = AddNewFilter(CLSID_DVVideoCodec, u"New Scenes Video Decoder");
-    const auto pictureGrab = AddNewFilter(CLSID_SampleGrabber, u"PictureGrab");
-    const auto sceneTee = AddNewFilter(CLSID_SmartTee, u"NewScene SmartTee");
-    const auto nullRenderer = AddNewFilter(CLSID_NullRenderer, u"NewScene Null Renderer");
-    const auto sceneSplitter = AddNewFilter(CLSID_DVSplitter, u"NewScenes DV Splitter");
+    const TCaptureBranch capture(tools, TFileLayout::DVType1);
     SetupFrameGrabber(grab.Get());
-    SetupPictureGrabber(pictureGrab.Get());
+    SetupPictureGrabber(capture.PictureGrab());
     const auto file = AddFileOutput();
 
     // In the capture-only modes the frame grabber sits first, ahead of the tee, so it sees every
     // frame that goes to the file.
     Render(MEDIATYPE_Interleaved, FDeviceFilter.Get(), nullptr, grab.Get());
-    Render(MEDIATYPE_Interleaved, grab.Get(), nullptr, sceneTee.Get());
-    Render(MEDIATYPE_Interleaved, sceneTee.Get(), nullptr, file.Get());
-    Render(MEDIATYPE_Interleaved, sceneTee.Get(), nullptr, sceneSplitter.Get());
-    Render(MEDIATYPE_Video, sceneSplitter.Get(), sceneDecoder.Get(), pictureGrab.Get());
-    SetSceneDecoderSize(sceneDecoder.Get());
-    // The Null Renderer ends the scene branch, so pictures reach the grabber's callback without
-    // being shown anywhere.
-    Render(MEDIATYPE_Video, pictureGrab.Get(), nullptr, nullRenderer.Get());
+    Render(MEDIATYPE_Interleaved, grab.Get(), nullptr, capture.Input());
+    capture.Connect(file.Get(), [this](IBaseFilter* Decoder) { SetSceneDecoderSize(Decoder); });
 
     GraphTail();
 }
 
 void TTlmDVCapture::BuildDVType2Graph()
 {
+    const TGraphTools tools{FGraph.Get(), FCaptureBuilder.Get()};
     const auto grab = AddNewFilter(CLSID_SampleGrabber, u"SampleGrab");
-    const auto sceneDecoder = AddNewFilter(CLSID_DVVideoCodec, u"New Scenes Video Decoder");
-    const auto pictureGrab = AddNewFilter(CLSID_SampleGrabber, u"PictureGrab");
-    const auto sceneTee = AddNewFilter(CLSID_SmartTee, u"NewScene SmartTee");
-    const auto nullRenderer = AddNewFilter(CLSID_NullRenderer, u"NewScene Null Renderer");
-    const auto muxSplitter = AddNewFilter(CLSID_DVSplitter, u"DV Splitter_mux");
+    const TCaptureBranch capture(tools, TFileLayout::DVType2);
     SetupFrameGrabber(grab.Get());
-    SetupPictureGrabber(pictureGrab.Get());
+    SetupPictureGrabber(capture.PictureGrab());
     const auto file = AddFileOutput();
 
     Render(MEDIATYPE_Interleaved, FDeviceFilter.Get(), nullptr, grab.Get());
-    // Type 2 splits the stream before the file. The file gets video through the tee and audio
-    // straight from the splitter, instead of the interleaved stream of Type 1.
-    Render(MEDIATYPE_Interleaved, grab.Get(), nullptr, muxSplitter.Get());
-    Render(MEDIATYPE_Video, muxSplitter.Get(), nullptr, sceneTee.Get());
-    Render(MEDIATYPE_Video, sceneTee.Get(), nullptr, file.Get());
-    Render(MEDIATYPE_Video, sceneTee.Get(), sceneDecoder.Get(), pictureGrab.Get());
-    SetSceneDecoderSize(sceneDecoder.Get());
-    Render(MEDIATYPE_Video, pictureGrab.Get(), nullptr, nullRenderer.Get());
-    Render(MEDIATYPE_Audio, muxSplitter.Get(), nullptr, file.Get());
+    Render(MEDIATYPE_Interleaved, grab.Get(), nullptr, capture.Input());
+    capture.Connect(file.Get(), [this](IBaseFilter* Decoder) { SetSceneDecoderSize(Decoder); });
 
     GraphTail();
 }
 
 void TTlmDVCapture::BuildDVType1wPreviewGraph()
 {
+    const TGraphTools tools{FGraph.Get(), FCaptureBuilder.Get()};
     const auto grab = AddNewFilter(CLSID_SampleGrabber, u"SampleGrab");
-    const auto decoder = AddNewFilter(CLSID_DVVideoCodec, u"DV Video Decoder");
-    const auto sceneDecoder = AddNewFilter(CLSID_DVVideoCodec, u"New Scenes Video Decoder");
-    const auto pictureGrab = AddNewFilter(CLSID_SampleGrabber, u"PictureGrab");
-    const auto tee = AddNewFilter(CLSID_SmartTee, u"SmartTee");
-    const auto sceneTee = AddNewFilter(CLSID_SmartTee, u"NewScene SmartTee");
-    const auto nullRenderer = AddNewFilter(CLSID_NullRenderer, u"NewScene Null Renderer");
-    const auto splitter = AddNewFilter(CLSID_DVSplitter, u"DV Splitter");
-    const auto sceneSplitter = AddNewFilter(CLSID_DVSplitter, u"NewScenes DV Splitter");
-    const auto audio = AddNewFilter(CLSID_DSoundRender, u"AudioRenderer");
-    CheckHResult(audio.As(&FAudio));
+    const TCaptureBranch capture(tools, TFileLayout::DVType1);
+    const TPreviewBranch preview(tools);
+    CheckHResult(preview.Audio().As(&FAudio));
     SetupFrameGrabber(grab.Get());
-    SetupPictureGrabber(pictureGrab.Get());
+    SetupPictureGrabber(capture.PictureGrab());
     const auto file = AddFileOutput();
 
-    Render(MEDIATYPE_Interleaved, FDeviceFilter.Get(), nullptr, tee.Get());
-    // Here the frame grabber sits on the tee's capture branch, so only frames headed for the file
-    // pass it. Moving the preview connection ahead of this one would hand the file branch the
-    // preview pin.
-    Render(MEDIATYPE_Interleaved, tee.Get(), grab.Get(), sceneTee.Get());
-    Render(MEDIATYPE_Interleaved, sceneTee.Get(), nullptr, file.Get());
-    Render(MEDIATYPE_Interleaved, sceneTee.Get(), nullptr, sceneSplitter.Get());
-    Render(MEDIATYPE_Video, sceneSplitter.Get(), sceneDecoder.Get(), pictureGrab.Get());
-    SetSceneDecoderSize(sceneDecoder.Get());
-    Render(MEDIATYPE_Video, pictureGrab.Get(), nullptr, nullRenderer.Get());
-    Render(MEDIATYPE_Interleaved, tee.Get(), nullptr, splitter.Get());
-    Render(MEDIATYPE_Audio, splitter.Get(), nullptr, audio.Get());
-    Render(MEDIATYPE_Video, splitter.Get(), nullptr, decoder.Get());
-    // The decoder's video goes to a default renderer, the preview window that ApplyPreviewSettings
-    // attaches.
-    Render(MEDIATYPE_Video, decoder.Get(), nullptr, nullptr);
+    preview.ConnectCapture(FDeviceFilter.Get(), grab.Get(), capture.Input());
+    capture.Connect(file.Get(), [this](IBaseFilter* Decoder) { SetSceneDecoderSize(Decoder); });
+    preview.ConnectPreview();
 
     ApplyPreviewSettings(false);
     GraphTail();
@@ -315,36 +383,18 @@
 
 void TTlmDVCapture::BuildDVType2wPreviewGraph()
 {
+    const TGraphTools tools{FGraph.Get(), FCaptureBuilder.Get()};
     const auto grab = AddNewFilter(CLSID_SampleGrabber, u"SampleGrab");
-    const auto decoder = AddNewFilter(CLSID_DVVideoCodec, u"DV Video Decoder");
-    const auto sceneDecoder = AddNewFilter(CLSID_DVVideoCodec, u"New Scenes Video Decoder");
-    const auto pictureGrab = AddNewFilter(CLSID_SampleGrabber, u"PictureGrab");
-    const auto tee = AddNewFilter(CLSID_SmartTee, u"SmartTee");
-    const auto sceneTee = AddNewFilter(CLSID_SmartTee, u"NewScene SmartTee");
-    const auto nullRenderer = AddNewFilter(CLSID_NullRenderer, u"NewScene Null Renderer");
+    const TCaptureBranch capture(tools, TFileLayout::DVType2);
+    const TPreviewBranch preview(tools);
+    CheckHResult(preview.Audio().As(&FAudio));
     SetupFrameGrabber(grab.Get());
-    SetupPictureGrabber(pictureGrab.Get());
-    const auto splitter = AddNewFilter(CLSID_DVSplitter, u"DV Splitter");
-    const auto muxSplitter = AddNewFilter(CLSID_DVSplitter, u"DV Splitter_mux");
-    const auto audio = AddNewFilter(CLSID_DSoundRender, u"AudioRenderer");
-    CheckHResult(audio.As(&FAudio));
+    SetupPictureGrabber(capture.PictureGrab());
     const auto file = AddFileOutput();
 
-    Render(MEDIATYPE_Interleaved, FDeviceFilter.Get(), nullptr, tee.Get());
-    Render(MEDIATYPE_Interleaved, tee.Get(), grab.Get(), muxSplitter.Get());
-    Render(MEDIATYPE_Video, muxSplitter.Get(), nullptr, sceneTee.Get());
-    Render(MEDIATYPE_Video, sceneTee.Get(), nullptr, file.Get());
-    // Unlike Type 2 without preview, the scene decoder is connected in two steps; it still ends
-    // ahead of the RGB24 picture grabber.
-    Render(MEDIATYPE_Video, sceneTee.Get(), nullptr, sceneDecoder.Get());
-    Render(MEDIATYPE_Video, sceneDecoder.Get(), nullptr, pictureGrab.Get());
-    SetSceneDecoderSize(sceneDecoder.Get());
-    Render(MEDIATYPE_Video, pictureGrab.Get(), nullptr, nullRenderer.Get());
-    Render(MEDIATYPE_Audio, muxSplitter.Get(), nullptr, file.Get());
-    Render(MEDIATYPE_Interleaved, tee.Get(), nullptr, splitter.Get());
-    Render(MEDIATYPE_Audio, splitter.Get(), nullptr, audio.Get());
-    Render(MEDIATYPE_Video, splitter.Get(), nullptr, decoder.Get());
-    Render(MEDIATYPE_Video, decoder.Get(), nullptr, nullptr);
+    preview.ConnectCapture(FDeviceFilter.Get(), grab.Get(), capture.Input());
+    capture.Connect(file.Get(), [this](IBaseFilter* Decoder) { SetSceneDecoderSize(Decoder); });
+    preview.ConnectPreview();
 
     // Called after the whole graph is connected, so the settings reach the preview branch's
     // decoder and audio renderer.
